ZvResponsiveImage ignores the contents margins that any QWidget accepts. After `setContentsMargins()` the picture is still scaled to and centred in the full widget, so it covers the margins, and `heightForWidth()` leaves them out.

Please make the picture respect them. It should be scaled for, centred in and cut off at the area inside the margins, and the height for a width should be the picture's height for the remaining width plus the top and bottom margins. If the margins leave no space, no picture should be painted. Widgets without margins must look and measure exactly as they do today.

A caller who wants some space around the picture naturally reaches for `setContentsMargins()`, because every QWidget has it. This widget takes the call and then does nothing useful with it. `paintEvent()` computes `left` and `top` from `width()` and `height()`, `scaleOriginal()` compares and scales against the size it is handed, and `heightForWidth()` multiplies by the full `width`. None of the three looks at `contentsMargins()` or `contentsRect()`.

An example shows the effect. I take a 400 by 200 picture, margins of 10 on all four sides and a device pixel ratio of 1. Today `heightForWidth(220)` gives 200 * 220 / 400, which is 110. With margins it should be 200 * 200 / 400 plus 20, which is 120. If the widget then gets 220 by 120, the present code scales the picture to 220 by 110 and paints it at left 0 and top 5, straight across the side margins. With the margins respected, the picture becomes 200 by 100 and sits at 10, 10.

Scaling, measuring and painting have to agree, so changing only one of them would be worse than leaving things alone. If only the painting moved inward, the picture would still be scaled for the outer size and would be cut off at the right. I therefore want one definition of the space that the margins leave, used by both `scaleOriginal()` and `heightForWidth()`. The painting can take `contentsRect()` directly, because it also needs the position.

I subtract the margins inside `scaleOriginal()` rather than at its callers. `resizeEvent()` keeps passing `event->size()`, and any other caller can keep passing the size of the widget, so nobody can forget the subtraction. Using `contentsRect().size()` in `scaleOriginal()` would be shorter, but it would ignore the `size` argument, and I prefer the function to keep answering for the size it is given.

The subtraction needs care when the margins are larger than the widget. In a 30 by 30 widget with margins of 20, plain subtraction gives -10 by -10, and the product of the two is a positive area of 100. A 10 by 10 picture would then count as fitting. So each length is limited to 0 from below once there are margins. When the two margins add up to 0, the length is returned untouched, so that `heightForWidth()` gives the same result as today for any argument, including a negative one.

An empty area inside the margins also matters for painting. Scaling to a zero-sized target may still leave a tiny pixmap in `m_scaled`, and I don't want a stray pixel in the margin. `paintEvent()` therefore returns early when `contentsRect()` is empty, and `heightForWidth()` then gives just the top and bottom margins. That is the sensible answer for a width that the side margins use up.

The less obvious part is the overflow. `scaleOriginal()` deliberately compares areas and not sides, so a long and narrow space gets the whole picture and relies on the widget's edge to cut it off. With margins that edge is in the wrong place. A 100 by 100 picture in a 1040 by 60 widget with margins of 20 has 1000 by 20 pixels left, an area of 20000 against 10000, so it isn't scaled. It is painted from top 20 and would run over the bottom margin, which starts at 40. The painter needs a clip at `contentsRect()`. Comparing sides would avoid the overflow, but it would break a behaviour that the comment calls a contract.

I set the clip only when `contentsRect()` differs from `rect()`. Without margins the widget's own edge already cuts the picture off, and leaving the painter alone there keeps the output the same at fractional scale factors too. The other contract, that the size in device pixels is used as one in widget pixels, also stays. On a scaled display the picture is still painted too large, but with margins it now ends at them.

The scaled pixmap also has to follow when the margins change and the size doesn't. Qt documents that changing the contents margins triggers a resize event, and a hidden widget gets it when it is shown. `resizeEvent()` already calls `scaleOriginal()`, so no extra hook is needed. Because this dependence is easy to miss, I want a comment there that says so.

By default a QWidget has margins of 0, so existing callers shouldn't notice anything. The tests pin heights such as 33 for a width of 10 and a size hint of 400 by 200, and adding zero margins changes none of these results. The test for `minimumSizeHint()` expects 1 by 1, and I leave that as it is, since a widget squeezed below its margins simply paints no picture. Without a picture, `heightForWidth()` still returns the present height.

New tests should pin the 220 to 120 case and also use unequal margins, so that a mix-up of left and top would show. They should grab the widget and check that the margin pixels keep the background colour, both for the scaled picture and for the 1040 by 60 overflow case. One more test should change the margins of a shown widget without resizing it, and another should let the margins take all the space and expect no picture.

@@ -2,6 +2,7 @@
 
 #include "impl/text/utf8.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -15,6 +16,22 @@
 {
     return static_cast<int>(static_cast<unsigned>(size.width())
                             * static_cast<unsigned>(size.height()));
+}
+
+/// What is left of \p length between two margins; they never take more than there is. If they add
+/// up to 0, \p length is returned as it is, even a negative one.
+int freeLength(int length, int before, int after)
+{
+    const int margins = before + after;
+    return margins == 0 ? length : std::max(length - margins, 0);
+}
+
+/// The room that \p margins leave for the picture in a widget of \p size. No side is negative
+/// because of them: area() would take two negative sides for a positive area.
+QSize freeSize(const QSize& size, const QMargins& margins)
+{
+    return QSize(freeLength(size.width(), margins.left(), margins.right()),
+                 freeLength(size.height(), margins.top(), margins.bottom()));
 }
 
 /// Loads \p file; a null pointer gives a null picture.
@@ -59,7 +76,11 @@
 {
     if (m_image.isNull())
         return height();
-    const double suited = double(m_image.height()) * width / m_image.width();
+    // The margins at the sides narrow the picture, those above and below add to its height.
+    const QMargins margins = contentsMargins();
+    const int room = freeLength(width, margins.left(), margins.right());
+    const double suited = double(m_image.height()) * room / m_image.width()
+                          + margins.top() + margins.bottom();
     return static_cast<int>(std::min<double>(suited, std::numeric_limits<int>::max()));
 }
 
@@ -80,29 +101,39 @@
 
 void ZvResponsiveImage::paintEvent(QPaintEvent* /*event*/)
 {
+    const QRect room = contentsRect();
+    if (room.isEmpty())
+        return;
     QPainter painter(this);
+    // The picture can be larger than the room; the margins stay free all the same. Without margins
+    // the edge of the widget cuts it off.
+    if (room != rect())
+        painter.setClipRect(room);
     // By contract: paintEvent() takes the size in device pixels for one in widget pixels, so on
     // scaled displays the picture is painted too large.
     const QSize size = m_scaled.size();
-    const int left = std::max((width() - size.width()) / 2, 0);
-    const int top = std::max((height() - size.height()) / 2, 0);
+    const int left = room.left() + std::max((room.width() - size.width()) / 2, 0);
+    const int top = room.top() + std::max((room.height() - size.height()) / 2, 0);
     painter.drawPixmap(QRect(QPoint(left, top), size), m_scaled);
 }
 
 void ZvResponsiveImage::resizeEvent(QResizeEvent* event)
 {
+    // Qt sends this event for changed contents margins too, so the picture follows them even if the
+    // size stays the same.
     if (!m_image.isNull())
         m_scaled = scaleOriginal(event->size());
 }
 
 QPixmap ZvResponsiveImage::scaleOriginal(const QSize& size) const
 {
-    // By contract: scaleOriginal() compares areas, not sides, so a long and narrow widget gets the
-    // whole picture and cuts it off.
-    if (area(size) >= area(m_image.size()))
+    const QSize room = freeSize(size, contentsMargins());
+    // By contract: scaleOriginal() compares areas, not sides, so a long and narrow room gets the
+    // whole picture, which is cut off when it is painted.
+    if (area(room) >= area(m_image.size()))
         return m_image;
     const double ratio = devicePixelRatioF();
-    const QSize target(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    const QSize target(qRound(room.width() * ratio), qRound(room.height() * ratio));
     QPixmap scaled = m_image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     return scaled;
